Track titles are offered as choices in the paste and drum track dialogs, but they take the name exactly as stored. A name with a line break, tab or other control character puts that character into the title, and a name made up of blanks looks like a title with the name missing. A track whose staff has only a short name gets just its number. Titles should show the name on one line without surrounding blanks, and use the staff's own short name when the full name shows nothing. Stored names must stay unchanged.

GetTitle builds the text by which a user recognises a track. It reads GetName into a CString, asks IsEmpty whether there is a name, and passes the raw characters to Format in both the short form and the form with the part number. Nothing between the stored name and the finished title considers whether the name is fit to stand in a single line. The paste and drum track dialogs add the result to a list as one entry, so one readable line is what they need.

The cause is that a name serves several purposes. A name that comes from a MIDI track-name event can hold whatever bytes the event held, and a staff name may well be written over two lines because that suits the margin of a score. Both are legitimate as stored data. The title is a display form of that data, and the present code has no step that turns one into the other.

The second gap lies in the IsEmpty test. It knows only a full name or none at all, so a staff with an empty full name and the short name "Vl. II" takes the branch that formats the number alone. The staff has a usable label in GetOwnShortName, and the title ignores it. In a list of several such tracks the user has to count staves to find the right one.

I considered cleaning the name where it is set. That would change stored data: a staff name deliberately broken over two lines would lose its break merely because a title is shown somewhere. Changing GetName has a similar flaw, because other callers may depend on getting the exact name. Cleaning it in each dialog would repeat the same rule. GetTitle is the narrowest place that covers both title forms, so the conversion belongs there.

The work splits into two steps, both local to this source file. ToSingleLine turns a CString into a std::string fit for one line, and GetTitleName chooses which name to convert. GetTitle then uses that string for the emptiness test and for the Format argument. Because the test sees the converted text, a name that shows nothing counts as no name. The format numbers and the order of their arguments stay as they are, and c_str still supplies the const char* that Format receives today.

For control characters I take the codes below 0x20 and 0x7F. The comparison goes through unsigned char because plain char may be signed, and then an accented letter would have a negative value and pass for a control code. Bytes from 0x80 on are copied untouched, so the rule does not need to know the text encoding. For the same reason I don't shorten long names: cutting at a byte count could split a multi-byte character.

Spacing needs a little care. A gap between two visible characters that contains a control code becomes one space, whatever else is in it, so a carriage return with a line feed does not leave two spaces. A gap of ordinary spaces keeps its exact width, because somebody may have typed a double space on purpose and it does no harm on one line. Blanks at either end are dropped, since at the start they push the name away from its number and at the end they carry no information.

Take a track with index 3 in a document with one part, named "Clarinet", carriage return, line feed, "in B". Today IsEmpty is false and Format receives the name with both control codes, so the title contains a line break. With the conversion, the letters of "Clarinet" are copied, the two codes mark the gap as broken, and the next visible letter is preceded by a single space. Format receives "Clarinet in B", and the title reads "3: Clarinet in B" in the documented title layout.

Now take index 2 with an empty staff name and the short name "Vl. II". Today the title is formatted from kTitleNumber and reads "2". GetTitleName finds that the full name converts to an empty string, asks the track for its staff, and converts the short name instead. The title is then formatted from kTitleNumberName and reads "2: Vl. II". A name of three spaces behaves the same way, whereas today it is formatted as if it were a real name.

The fallback has clear limits. A full name with any visible character always wins, so a staff with both names keeps showing the full one. A track without a staff has no short name, and GetTitleName returns the empty string for it, which leads to the title with the number only. If the short name is blank too, the result is the same. The short name goes through the same conversion, because it can contain a line break just as easily.

Callers see a difference only in the text of titles whose name has control codes or outer blanks, or whose staff has nothing but a short name. For a plain name such as "Piano" the conversion returns the same characters, and the title is what it is today. The drum track dialog stores the track pointer next to the text, so its choice does not depend on what the title says. Any code that compares a title with a stored name would have to be checked, but I think that is unlikely, since the number comes first.

A test should pin down both title forms, because each has its own Format calls. Useful names are one with a carriage return and line feed in the middle, one with a trailing line feed, one with a double space inside, one made of blanks, and one with an accented letter. For staves I would check an empty full name with a short name, both names present, and neither. Finally, the test should ask for GetName after GetTitle and find the stored text with its line break intact.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace jx {
 
@@ -31,6 +32,50 @@
 constexpr UINT kStepAddMidiTrack = 44170;
 constexpr UINT kStepRemoveMidiTrack = 44171;
 constexpr UINT kStepRenameTrack = 44126;
+
+// Line breaks, tabs and the other codes that have no place in a one-line title. Bytes from 0x80 on
+// may belong to letters and do not count, whatever the encoding of the text.
+bool IsControlCode(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name as it can stand in one line: a gap with a control code in it becomes one space, a gap
+// of spaces alone keeps its width, and blanks at either end go. Empty when nothing visible is left.
+std::string ToSingleLine(const CString& name)
+{
+    std::string line;
+    std::size_t spaces = 0;
+    bool broken = false;
+    for (const char* c = static_cast<const char*>(name); *c; ++c) {
+        if (IsControlCode(*c)) {
+            broken = true;
+        } else if (*c == ' ') {
+            ++spaces;
+        } else {
+            // A gap is written only once a visible character follows it, and never before the
+            // first one.
+            if (!line.empty())
+                line.append(broken ? 1 : spaces, ' ');
+            line += *c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The name a title shows: the track's name, or the staff's own short name when the full one has
+// nothing visible. Empty when there is neither.
+std::string GetTitleName(const CMidiTrack& track)
+{
+    std::string name = ToSingleLine(track.GetName());
+    if (!name.empty())
+        return name;
+    const CStaff* staff = track.GetStaff();
+    return staff ? ToSingleLine(staff->GetOwnShortName()) : name;
+}
 
 } // namespace
 
@@ -121,26 +166,27 @@
 
 CString CMidiTrack::GetTitle(bool shortForm) const
 {
-    const CString name = GetName();
+    // Only the title gets the one-line form; the stored names keep their line breaks.
+    const std::string name = GetTitleName(*this);
     const unsigned track = static_cast<unsigned>(m_nIndex);
     const CMidi* midi = m_pPart ? m_pPart->GetMidi() : nullptr;
     CString title;
     // The long form needs a document with at least two parts, so below this block m_pPart is known
     // to be set.
     if (shortForm || !midi || midi->GetPartCount() < 2) {
-        if (name.IsEmpty())
+        if (name.empty())
             title.Format(kTitleNumber, track);
         else
-            title.Format(kTitleNumberName, track, static_cast<const char*>(name));
+            title.Format(kTitleNumberName, track, name.c_str());
         return title;
     }
     // Parts are counted from 1 here while the track number is the bare index: part index 1 and
     // track index 3 show as part 2, track 3.
     const unsigned part = static_cast<unsigned>(m_pPart->GetPartIndex() + 1);
-    if (name.IsEmpty())
+    if (name.empty())
         title.Format(kTitlePartTrack, part, track);
     else
-        title.Format(kTitlePartTrackName, part, track, static_cast<const char*>(name));
+        title.Format(kTitlePartTrackName, part, track, name.c_str());
     return title;
 }
 
